Slide lists auto-numbered with the circleNumWdBlackPlain scheme get no mark today, so a reader loses the black circled numbers the slide shows. Items 1 to 20 should carry marks such as "❷", as the white circled schemes already do with theirs.

autoNumMark picks a numeral by the prefix of the scheme. The circled branch accepts circleNumDb and circleNumWdWhite and asks numeral for "decimalEnclosedCircle". A scheme that starts with circleNumWdBlack matches none of the prefixes, so it falls into the last else and returns an empty string. The slide reader assigns this result to item.Marker, where empty means that the item has no label of its own, so the circled number from the slide is lost.

The shortest fix would be to add the prefix to the existing circled condition. That would draw a black circle as a white one, and a slide that uses both styles to tell two lists apart would then show them alike. I also don't want to pass numeral a new format name, because it is shared with the Word reader and I would be guessing that it knows one. Unicode has the black circled numbers, so a small local helper can compute the code point and write it with base::AppendRune.

The characters are not contiguous: 1 to 10 start at U+2776, and 11 to 20 start at U+24EB. A single offset would give wrong characters from 11 on, so the helper needs both ranges. There is no such character for 21 and above, so the helper returns false and the mark stays empty, which is how this function already treats a number that numeral refuses. The comment above autoNumMark speaks only of numbers numeral refuses, so its wording has to cover the new family too.

For "circleNumWdBlackPlain" with 2, the present lines give "" and the new ones give "❷". With 11 the result changes from "" to "⓫", and with 21 it is "" both before and after. A test should pin 1, 10, 11 and 20, since those are the ends of the two ranges, plus 21 and 0 as empty. The existing expectation that "arabicPeriod" gives an empty mark still holds, because that scheme still reaches the last else.

@@ -64,6 +64,15 @@
   // the inclusive lower one. Casting a value outside this range would be undefined behaviour.
   if (t < -9.2233720368547758e18 || t >= 9.2233720368547758e18) return false;
   out = static_cast<std::int64_t>(t);
+  return true;
+}
+
+// Appends the white-on-black circled number n. Unicode keeps these in two runs, 1 to 10 from U+2776
+// and 11 to 20 from U+24EB; false for any other number.
+bool BlackCircled(std::int64_t n, std::string& out) {
+  if (n < 1 || n > 20) return false;
+  const std::int64_t r = n <= 10 ? 0x2776 + (n - 1) : 0x24EB + (n - 11);
+  base::AppendRune(out, static_cast<char32_t>(r));
   return true;
 }
 
@@ -580,8 +589,9 @@
 }
 
 // Builds the visible mark: "romanUcPeriod" with 4 gives "IV.", "alphaLcParenBoth" with 3 gives
-// "(c)". The result is empty for n below 1, for numbers numeral refuses and for schemes outside
-// these families, such as "arabicPeriod".
+// "(c)", "circleNumWdBlackPlain" with 2 gives "❷". The result is empty for n below 1, for numbers
+// the scheme's family has no numeral for and for schemes outside these families, such as
+// "arabicPeriod".
 std::string autoNumMark(std::string_view scheme, std::int64_t n) {
   if (n <= 0) return {};
   std::string base;
@@ -591,6 +601,9 @@
     if (!numeral(n, scheme.starts_with("romanLc") ? "lowerRoman" : "upperRoman", base)) return {};
   } else if (scheme.starts_with("circleNumDb") || scheme.starts_with("circleNumWdWhite")) {
     if (!numeral(n, "decimalEnclosedCircle", base)) return {};
+  } else if (scheme.starts_with("circleNumWdBlack")) {
+    // Not folded into the white circles, so that lists told apart by the two styles stay so.
+    if (!BlackCircled(n, base)) return {};
   } else {
     return {};
   }
